When storage refuses a listing for clock skew, `skewed_server_time` accepts a `ServerTime` text that is no real timestamp. Signs inside the number fields, wrong separators, an hour of 99 and 31 February all produce a time. That time then becomes the process-wide clock correction, so the retry and later listings are signed with a wrong clock. The date and time through the seconds must be well-formed and must exist on the calendar. Otherwise the text counts as unreadable: the listing fails with the refusal itself and the correction stays as it was. Well-formed server times must give the same result as today.

`skewed_server_time` takes the text between the `ServerTime` tags, requires at least 19 characters, and cuts six fields out at fixed offsets. Each field goes through `read_int`. After that, the only limits are a month from 1 to 12 and a day from 1 to 31. The declaration promises none when the element "does not read", but the present checks let a good deal through that should not read.

There are four gaps. First, `read_int` strips a leading plus and relies on `from_chars`, which accepts a minus, so a two-character field may be "+7" or "-7". Second, the characters between the fields are never looked at. Third, hour, minute and second have no upper limit. Fourth, the day limit of 31 applies to all twelve months, so a date such as 31 February passes and `days_from_civil` carries it over into March.

This matters because of where the value goes. A skew refusal replaces the process-wide correction, and that correction is added to the local clock whenever a listing is signed. A misread server time therefore does more than spoil one retry, because later listings start from it as well. An unreadable time is harmless by comparison: the request ends in an error that carries the refusal. When the text is doubtful, answering none is clearly the better outcome.

Take "2024-05-06T-7:08:09Z". The hour field is "-7", and the present lines read it as minus seven hours, which gives the same seconds as 2024-05-05T17:08:09. If the server meant seven in the morning, the correction is wrong by 14 hours. Under the new lines the minus is not a digit, so `read_digits` gives none and so does `skewed_server_time`. Take also "2024-02-31T12:00:00Z". Today it gives the value of 2024-03-02T12:00:00, because February 2024 has 29 days. The new day check compares 31 with 29 and refuses it.

For the fields I replace `read_int` with a reader that accepts digits and nothing else. Refusing the two signs in front of the existing `from_chars` call would also work, but a timestamp field has no use for a sign at all, and a plain digit loop states that directly. The loop has no overflow check of its own. It does not need one, since the widest field it is given is the four-character year. The six calls in `skewed_server_time` are probably the only users of `read_int`, and since it is local to this file, the compiler will confirm that once the name is gone.

For the month lengths I could write a table of twelve numbers plus a leap-year rule. The file already has the calendar in `days_from_civil`, though, so the length of a month is the distance between its first day and the first day of the next one. That keeps a single definition of leap years. December needs its own branch, because month 13 is not a valid argument, and its length is always 31. The month has to be checked before `days_in_month` is called, so I split the combined month and day condition into two statements in that order.

The separators are compared at offsets 4, 7, 10, 13 and 16. The existing length check guarantees that those positions exist, so the comparison goes right after it. Text after the seconds is still ignored, as the comment there says: a fraction or a "Z" is normal, and whole seconds are all the correction uses. I require a capital "T" between date and time, since that is the form the comment gives.

The second may go up to 60 rather than 59. A leap second is a legitimate reading of a UTC clock, and the final sum simply turns it into the first second of the next minute. Refusing it would fail a listing over a correct time. The hour stops at 23 and the minute at 59. Lower limits are unnecessary for these three, because a digits-only field cannot be negative.

The retry in `s3_list_page` needs no new logic. It already continues only when `skewed_server_time` gives a value, so a refused text falls through to the error and leaves the correction alone. Two comments should say so, however: the one at the top of the file, which ties every skew refusal to a new correction, and the one at the retry, which mentions only an unreadable time. The signature of `skewed_server_time` stays, so nothing changes for code that calls it.

A test should pin both sides. "2024-02-29T23:59:59Z" must keep giving 1709251199, while the same time on 2023-02-29 must give none. A signed hour, an hour of 24, a minute of 60 and a slash between the date fields should each give none too. One test at the listing level would be worthwhile: a 403 with an impossible date should return the refusal and leave `s3_skew_secs` unchanged. The existing tests that expect skews near 600 and 3600 seconds probably send well-formed times, which is worth checking before relying on it.

@@ -2,9 +2,9 @@
  * Fetches one page of an S3 bucket listing with a signed GET and turns its XML into objects and a
  * continuation token. The session's bucket and region become a host name only after both pass
  * character checks, and the request is signed with the caller's time plus a process-wide clock
- * correction. A refusal for clock skew replaces that correction and is retried once, so later
- * listings start from the corrected time. The answer body is made valid UTF-8 before it is
- * searched, parsed or quoted in an error.
+ * correction. A refusal for clock skew replaces that correction and is retried once, provided that
+ * the server time it carries is a real date and time, so later listings start from the corrected
+ * time. The answer body is made valid UTF-8 before it is searched, parsed or quoted in an error.
  */
 #include "storage/listing.hpp"
 
@@ -65,13 +65,15 @@
   return true;
 }
 
-// from_chars accepts a minus but no plus, hence the strip. The whole text must be used up: "07"
-// gives 7, while "7Z", an empty text or a value beyond 64 bits gives none.
-std::optional<std::int64_t> read_int(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// Reads one field of a timestamp. Digits alone count: "07" gives 7, while "+7", "-7", "7Z" and an
+// empty text give none. A field has at most four characters, so the value cannot overflow.
+std::optional<std::int64_t> read_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -85,6 +87,13 @@
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The distance from the first of the month to the first of the next, so leap years follow from the
+// calendar above. `m` must be 1 to 12; December has no next month within its year.
+std::int64_t days_in_month(std::int64_t y, std::int64_t m) {
+  if (m == 12) return 31;
+  return days_from_civil(y, m + 1, 1) - days_from_civil(y, m, 1);
 }
 
 // A present but empty element gives an empty string, a missing one gives none. The text is copied,
@@ -129,14 +138,20 @@
   // Nineteen characters reach through the seconds of YYYY-MM-DDThh:mm:ss, so the fixed offsets
   // below stay inside the text. Whatever follows, such as a fraction or "Z", is ignored.
   if (text.size() < 19) return std::nullopt;
-  const auto year = read_int(text.substr(0, 4));
-  const auto month = read_int(text.substr(5, 2));
-  const auto day = read_int(text.substr(8, 2));
-  const auto hour = read_int(text.substr(11, 2));
-  const auto minute = read_int(text.substr(14, 2));
-  const auto second = read_int(text.substr(17, 2));
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const auto year = read_digits(text.substr(0, 4));
+  const auto month = read_digits(text.substr(5, 2));
+  const auto day = read_digits(text.substr(8, 2));
+  const auto hour = read_digits(text.substr(11, 2));
+  const auto minute = read_digits(text.substr(14, 2));
+  const auto second = read_digits(text.substr(17, 2));
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  // The month is checked first, because days_in_month needs a real one. Without the day check, 31
+  // February would silently turn into a day of March.
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  // A second of 60 is a leap second; the sum below makes it the first second of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
@@ -251,7 +266,8 @@
     if (answer->status >= 200 && answer->status <= 299) co_return body;
 
     // Only the first attempt may retry, so a second skew refusal ends in the error below instead
-    // of looping. An unreadable server time ends there too.
+    // of looping. A server time that does not read, or that names no real date and time, ends there
+    // too and leaves the stored correction as it was.
     if (attempt == 1 && answer->status == 403 && body.find("RequestTimeTooSkewed") != std::string::npos) {
       if (const auto server_time = skewed_server_time(body)) {
         // Measured against the clock at this moment, not against `now`, which was taken before the
